When the home screen's frame fails to refresh because an arrangement or one of its panes throws, the exception escapes from HomeLayout into Qt's event handling, which cannot carry it. The frame is also already marked clean and counted as refreshed, so the change it should have shown is forgotten. A failed refresh should stay inside the layout, leave a warning saying which arrangement failed and why, and not count in refreshes(). The missed change should stay pending, so that the next state change or the next show tries again. Successful refreshes should behave as they do today.

refreshNow does its bookkeeping before its work. It sets dirty_ to false, increments refreshes_ and stamps lastRefreshMicros_, and only then builds the arrangement if needed, makes it current and calls its refresh(). If the constructor of NarrowHome or DeskHome throws, or if refresh() does, all three members already claim success. The panes come from factories and read the home state when they refresh, so there is a good deal of code below these calls that could throw.

There are two separate consequences. First, the exception leaves refreshNow and travels into whatever called it. That is a state change, a timer, showEvent or resizeEvent, so the exception ends up in Qt's event dispatch. Qt does not support exceptions passing through its event handlers, and the process would probably terminate. Second, even if something further out survived the exception, dirty_ would be false. The catch-up on show is meant for changes that are still pending, and this one would no longer look pending.

The natural place for the handling is refreshNow itself, because every kind of refresh goes through the same building and refreshing code there. Catching in each caller would repeat the same recovery several times. I wrap the two branches in a try block, restore dirty_ to true in the handlers and log a warning. One handler takes std::exception and prints what(). The other takes anything else and prints "unknown error", since I should not assume that every type thrown below derives from std::exception.

I keep dirty_ = false ahead of the work instead of moving it after a successful refresh. A state change that arrives while a pane is refreshing has to leave the frame dirty, and clearing the flag afterwards would erase it. The increment of refreshes_ does move, to the end of the try block, because the header describes that count as how many times the frame has been brought up to the state. lastRefreshMicros_ stays in front: a failed attempt then uses up its frame interval, so a stream of state changes does not retry a lasting failure on every single change.

Take a wide window where desk_ exists, refreshes_ is 4, and desk_->refresh() throws a std::runtime_error with the text "folder gone". At present refreshes_ becomes 5, dirty_ stays false and the exception leaves the function. With the new code refreshes_ stays 4, dirty_ is true again, and the warning reads "Home screen: could not refresh the wide arrangement: folder gone". If instead the very first refresh is narrow and the NarrowHome constructor throws, narrow_ stays null under both versions. Today refreshes_ is nevertheless 1, whereas it now stays 0 and the next attempt constructs the arrangement again.

The two kinds of failure leave different things on the screen. If construction fails during a switch, setCurrentWidget has not run, so the old arrangement is still current. The comparison in resizeEvent then still finds a mismatch, and the next resize tries again, which I note in the comment there. If only refresh() fails, the wanted arrangement is already current and may be partly updated. I accept that, because showing the arrangement that fits the width is better than going back to the wrong one.

I considered the home state's reportFailure, which shows an error popup. Opening and closing a dialog probably changes the home state, which would trigger another refresh, another failure and then another popup. A warning has no such feedback. I also do not schedule a retry of my own, since a permanent failure would then run on every frame with nothing having changed. The cost is that a lasting failure logs one warning per attempt.

A test should use a pane factory whose pane throws once from refresh(). It should check that no exception escapes, that refreshes() does not grow, and that after the frame interval a further state change brings the count up by one. A second case should hide and show the layout after the failure and expect the catch-up without any new state change. A third should throw something that is not a std::exception. The ordinary path keeps the same sequence of building, setCurrentWidget and refresh(), so counts after successful refreshes stay as they are.

@@ -3,7 +3,8 @@
  * controller asks for. Each arrangement is built on first need and then kept. State changes only
  * mark the frame dirty. stateChanged refreshes at once when a frame interval has passed since the
  * last refresh, else it sets one timer for the rest of the interval. showEvent catches up on
- * changes missed while hidden.
+ * changes missed while hidden. A refresh that throws is logged and leaves the frame dirty, so the
+ * next state change or show tries again.
  */
 #include "app/home/home_layout.h"
 
@@ -14,7 +15,9 @@
 #include "app/screens/screen_scope.h"
 #include "platform/clock.h"
 
+#include <QDebug>
 #include <QStackedLayout>
+#include <exception>
 
 namespace quaylet {
 
@@ -61,23 +64,38 @@
 }
 
 void HomeLayout::refreshNow() {
+    // Cleared first, so a change arriving during the refresh marks the frame dirty again.
     dirty_ = false;
-    ++refreshes_;
+    // Set for a failed attempt too, so state changes retry a lasting failure once per frame at most.
     lastRefreshMicros_ = clock().microsecondsSinceEpoch();
-    if (isNarrow()) {
-        if (!narrow_) {
-            narrow_ = new NarrowHome(controllers_, panes_, this);
-            arrangements_->addWidget(narrow_);
+    const bool wantNarrow = isNarrow();
+    const char *failure = wantNarrow ? "Home screen: could not refresh the narrow arrangement:"
+                                     : "Home screen: could not refresh the wide arrangement:";
+    // Failures end here: the callers are event handlers, and Qt cannot carry an exception through
+    // them. The frame stays dirty for the next attempt.
+    try {
+        if (wantNarrow) {
+            if (!narrow_) {
+                narrow_ = new NarrowHome(controllers_, panes_, this);
+                arrangements_->addWidget(narrow_);
+            }
+            arrangements_->setCurrentWidget(narrow_);
+            narrow_->refresh();
+        } else {
+            if (!desk_) {
+                desk_ = new DeskHome(controllers_, panes_, this);
+                arrangements_->addWidget(desk_);
+            }
+            arrangements_->setCurrentWidget(desk_);
+            desk_->refresh();
         }
-        arrangements_->setCurrentWidget(narrow_);
-        narrow_->refresh();
-    } else {
-        if (!desk_) {
-            desk_ = new DeskHome(controllers_, panes_, this);
-            arrangements_->addWidget(desk_);
-        }
-        arrangements_->setCurrentWidget(desk_);
-        desk_->refresh();
+        ++refreshes_;
+    } catch (const std::exception &error) {
+        dirty_ = true;
+        qWarning() << failure << error.what();
+    } catch (...) {
+        dirty_ = true;
+        qWarning() << failure << "unknown error";
     }
 }
 
@@ -90,7 +108,8 @@
     QWidget::resizeEvent(event);
     const QWidget *shown = arrangements_->currentWidget();
     const bool wantNarrow = isNarrow();
-    // The other arrangement at once: a frame of the wrong one would be wrong.
+    // The other arrangement at once: a frame of the wrong one would be wrong. If building it
+    // failed, the old one is still current, so the next resize tries again.
     if (isVisible() && shown && (shown == narrow_) != wantNarrow) refreshNow();
 }
 
